The driver's "stop" command only asks the run to end, so a test script cannot tell when a new start is safe. Let "stop" take an optional time in milliseconds, wait up to that long and report the outcome. Refuse an invalid time without stopping.

Today the "stop" branch calls `manager->Stop()` and prints nothing itself. `Stop` asks the current run to end and returns at once, and a Manager holds at most one run at a time. A script that sends "stop" and then "server" straight away therefore races with the old run, and the start is probably refused as busy. The script can watch the snapshot lines, but they may come out of order, and it has to work out from "status" and "revision" whether the run has ended.

I make the time an optional word of "stop" because the two steps belong together, and a plain "stop" should stay as quiet as it is now. Calling `Shutdown` would also wait for the end, but it refuses every later start, which defeats the purpose. `Manager` offers `Active()` but no wait that leaves it usable, so I poll `Active()` every 10 ms until a steady-clock deadline. The command loop blocks meanwhile, which is what a script wants before its next command. I read `Active()` before the snapshot: only this loop starts runs, so when "active" is false, the snapshot should already be that of the ended run.

With "stop 5000", the present code ignores 5000 and moves on to the next command. The new code prints one "stopped" line as soon as the run is gone, or after about 5000 ms with "active" true if it is not. "stop 0" answers at once with whatever holds then. "stop abc" stops the run today because the word is ignored; it now gives an "error" line with "invalid stop time abc" and leaves the run alone, as does a negative time.

A test should pin down that a plain "stop" prints no "stopped" line, that "stop 5000" without a run answers promptly with "active" false, and that a start sent after such an answer is not refused as busy. It should also check that "stop -1" leaves a live run in place. The comment at the top needs both the optional time and the new output line.

@@ -17,7 +17,8 @@
 //   server <relay address> <driver ID>     StartServer
 //   client <relay address> <session ID>    StartClient
 //   drivers                                the drivers the sharing side would offer
-//   stop                                   Stop
+//   stop [milliseconds]                    Stop; given a time, wait at most that long for the run
+//                                          to end and answer with a "stopped" line
 //   quit                                   Shutdown (at most 10 s) and exit 0
 // End of input is "quit".
 //
@@ -25,6 +26,7 @@
 // start; {"event":"snapshot","snapshot":{...}} for every snapshot the sink gets (they may come
 // out of order: "revision" tells the newer); {"event":"start","error":"...","snapshot":{...}}
 // after a start command (error empty when it was accepted); {"event":"drivers","drivers":[...]};
+// {"event":"stopped","active":B,"snapshot":{...}} once a "stop" with a time is done waiting;
 // {"event":"error","error":"..."} for a command it did not understand.
 #include <sys/types.h>
 #include <unistd.h>
@@ -269,7 +271,22 @@
                 {"error", r.Status ? std::string() : r.Status.error().Text()},
                 {"snapshot", session::SnapshotToJson(r.Snapshot)}});
     } else if (command == "stop") {
+      char* end = nullptr;
+      const long wait_ms = std::strtol(first.c_str(), &end, 10);
+      if (*end != '\0' || wait_ms < 0) {
+        out.Line({{"event", "error"}, {"error", "invalid stop time " + first}});
+        continue;
+      }
       manager->Stop();
+      if (first.empty()) continue;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+      while (manager->Active() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Read before the snapshot: once no run is active, the snapshot is the ended run's.
+      const bool active = manager->Active();
+      out.Line({{"event", "stopped"},
+                {"active", active},
+                {"snapshot", session::SnapshotToJson(manager->Snapshot())}});
     } else if (command == "drivers") {
       auto drivers = winbackend::ListDrivers(env.machine);
       core::Json list = core::Json::array();
